Typing text through the clipboard loses the user's own copy when that copy was a picture or a file list, because only a text comes back afterwards. It also overwrites anything copied during the short wait. Reading the selection loses the earlier copy too when the selection turns out not to be text.

Put the earlier content back in these cases, or just the text when the caller supplies one, and leave a newer copy alone. Pasting into a terminal without a paste key should type copied files as shell-quoted paths, and show a notice when the copy can't be typed.

I start with `type_text`. When the caller passes no `earlier`, the function calls `read_text` and keeps the result only if that succeeds. It then writes its own text, sends the paste chord, and puts something back only inside `if (earlier)`. A clipboard holding a screenshot has no text, so `earlier` stays empty, the block is skipped, and the typed text stays where the screenshot was.

File lists are lost in a less obvious way. The platform interface says that `write_text` empties the clipboard, while `write_files` puts a list beside what is already there. A clipboard can therefore hold files and a text at once. In that case `read_text` succeeds, only the text is restored, and the files are gone although the restore looked successful.

The put-back is also unconditional. It sleeps 400 ms and then writes `*earlier`, without checking what the clipboard holds by then. If the user copies something in another program during that wait, the old text replaces the new copy, and the user's next paste gives the wrong content.

The platform already has what I need: `snapshot()` reads every form the clipboard holds, `restore()` puts those forms back, and `sequence()` changes with every write. I gather their use in one small class, `BorrowedClipboard`, which keeps the content, remembers the program's own write and later puts the kept content back. Two functions need the same steps, and splitting the state between them would make it easy to forget the check for a newer copy.

Taking a snapshot every time would be simpler, but it makes the owning program deliver every form it offers, and a word processor may offer many. Typing a short text while plain text is on the clipboard should stay quick. So `keep()` reads the text and the file list first, and takes a snapshot only when there are files or no text. The cost is that formatted text still comes back as plain text, as it does today.

`restore()` refuses a snapshot that is incomplete or has no forms, so `keep()` does not store one like that. An empty clipboard then leaves nothing to put back, and `type_text` skips the wait as it does now. If files and a text were present but the snapshot was incomplete, the text is still kept and written back, which is no worse than the present result. The same fallback applies when `restore()` itself fails and a text is available.

To recognise a newer copy, I record the sequence number inside the write callback, while the write lock is held. At put-back time an equal number means that nothing has happened since. A different number is not proof of a new copy, because a clipboard manager may take over the same text. In that case I read the text and continue only if it equals the typed one. This check runs inside `own_clipboard_write`, so a refusal counts as a failed write and sets no own-write mark.

Take a picture on the clipboard at sequence 7 and a shortcut that types "Hi". Today `read_text` fails, the write moves the number to 8, and "Hi" stays. With the class, the snapshot is kept, 8 is recorded, and after 400 ms the number is still 8, so the picture is restored. Now take the text "old", with the user copying "new" during the wait, which makes the number 9. Today "old" overwrites it. In future 9 differs from 8, "new" differs from "Hi", and "new" stays.

The `earlier` parameter keeps its meaning. The text actions pass the text to bring back, probably because the clipboard already holds the selection by then, so that text is handed to `keep_text` and no snapshot is taken. The signature does not change, and the branch that asks the user to paste by hand still leaves the typed text on the clipboard.

`copy_selection` has a related problem. It sends the copy chord, marks the result as the program's own, and returns nothing if no text can be read. When the selection was a picture, that picture has replaced the user's copy, although the key press came from the program. I keep the content before `before` is read, so that a copy landing during a slow read is not mistaken for the answer to the chord. If no text arrives, the kept content goes back after `held.reset()`, because `own_clipboard_write` takes the same lock and would otherwise deadlock. When text does arrive, the clipboard is left holding it, as now.

This adds some time before the copy chord when a large picture is on the clipboard, because the snapshot has to read it, and the write lock is held meanwhile. I accept that, since losing the picture is worse than a pause and a plain text clipboard needs only a text read and a file-list read.

The last part is the `NoKeys` branch of `paste_with_keys`. It types whatever `read_text` returns and discards the result of `type_keys`. A picture does nothing there, and neither does text with a character that has no key, and the user is told nothing. With a file list beside an older text, the older text is typed, which is plainly wrong. So I look at the files first and type their paths, and show a notice when nothing can be typed.

Paths need quoting, since a bare space would split one path into two arguments. For "/tmp/a b.txt" and "/tmp/c.txt" beside the text "old", the terminal gets "old" today, and will get '/tmp/a b.txt' /tmp/c.txt, with the first path in single quotes and a space between the two. An apostrophe inside a name closes the quotes, is escaped and opens them again. A name that is not valid UTF-8 or contains a control character cannot be typed faithfully, so the whole list falls back to the notice instead of producing a wrong path.

Tests should cover a picture and a file list surviving `type_text`, a copy made during the wait staying in place, and the same text under a new sequence number still giving way to the earlier content. For `copy_selection` they should pin the picture case, including that the restored content carries the own-write mark. For the terminal they should pin the quoted paths, the files taking precedence over an older text, and one notice when `type_keys` answers false.

@@ -1,5 +1,5 @@
 // Putting clips back on the clipboard, pasting with synthetic keys, the own-write mark, the
-// fill-ins and typing through the clipboard.
+// fill-ins and typing through the clipboard, which gets its earlier content back afterwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +14,7 @@
 #include "core/text.hpp"
 #include "core/threads.hpp"
 #include "images/images.hpp"
+#include "platform/clipboard.hpp"
 #include "platform/services.hpp"
 #include "platform/words.hpp"
 #include "shell/app.hpp"
@@ -30,10 +31,85 @@
 // keyboard.
 constexpr std::chrono::milliseconds kKeyboardWait{1500};
 
+// How long a typed text stays on the clipboard for the program in front to read it, before the
+// earlier content takes its place again.
+constexpr std::chrono::milliseconds kTypedTextStays{400};
+
+// The notice when a terminal without a paste key can't be given the copy as typed keys.
+constexpr const char* kCantTypeCopyText = "Copied, but the copy can't be typed into this terminal.";
+
 platform::Clipboard* clipboard_of(shell::App& app) { return app.platform().clipboard.get(); }
 platform::Input* input_of(shell::App& app) { return app.platform().input.get(); }
 
 std::string os_error_text(int err) { return core::files::errno_text(err) + " (os error " + std::to_string(err) + ")"; }
+
+// The clipboard while the program uses it for a text or a copy of its own: keeps what it held
+// and puts that back afterwards, unless something else was copied meanwhile.
+class BorrowedClipboard {
+ public:
+  BorrowedClipboard(shell::App& app, platform::Clipboard& cb) : app_(app), cb_(cb) {}
+
+  // Keeps what the clipboard holds now. A text alone is kept as text, which is quick to read; a
+  // file list, or content without a text, is kept in every form its owner offers. A file list
+  // may lie beside a text, so the text alone doesn't tell that there is nothing else.
+  void keep() {
+    if (auto text = cb_.read_text()) text_ = std::move(*text);
+    const auto files = cb_.read_files();
+    if (text_ && (!files || files->empty())) return;
+    auto forms = cb_.snapshot();
+    // Neither a snapshot with a part missing nor one of an empty clipboard can be put back.
+    if (forms.complete && !forms.forms.empty()) forms_ = std::move(forms);
+  }
+
+  // Keeps a text that was read from the clipboard before.
+  void keep_text(std::string text) { text_ = std::move(text); }
+
+  bool keeps_something() const { return text_.has_value() || forms_.has_value(); }
+
+  // Takes the clipboard's current content for the program's own; `typed` is its text, where the
+  // program wrote one. Called under the clipboard-write lock, right after the write.
+  void lent(std::optional<std::string> typed = std::nullopt) {
+    seq_ = cb_.sequence();
+    typed_ = std::move(typed);
+  }
+
+  // Puts the kept content back as a write of the program's own. Takes the clipboard-write lock,
+  // so the caller must not hold it.
+  void put_back() {
+    if (!keeps_something()) return;
+    const auto done = own_clipboard_write(app_, [this]() -> std::expected<void, std::string> {
+      if (!still_lent()) return std::unexpected(std::string("something else was copied meanwhile"));
+      return write_kept();
+    });
+    if (!done) common::log_line(app_, "clipboard: the earlier content was not put back: " + done.error());
+  }
+
+ private:
+  // Whether the clipboard still holds the program's own content. A sequence number that moved on
+  // may be a clipboard manager taking the same text over: the text decides then.
+  bool still_lent() {
+    if (cb_.sequence() == seq_) return true;
+    if (!typed_) return false;
+    const auto now = cb_.read_text();
+    return now && *now == *typed_;
+  }
+
+  std::expected<void, std::string> write_kept() {
+    if (forms_) {
+      auto done = cb_.restore(*forms_);
+      // The text is better than nothing when the whole can't be had.
+      if (done || !text_) return done;
+    }
+    return cb_.write_text(*text_);
+  }
+
+  shell::App& app_;
+  platform::Clipboard& cb_;
+  std::optional<std::string> text_;
+  std::optional<platform::ClipboardSnapshot> forms_;
+  std::optional<std::string> typed_;
+  std::uint32_t seq_ = 0;
+};
 
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -105,6 +181,58 @@
   return input ? input->clipboard_keys(front) : platform::ClipboardKeys::Plain;
 }
 
+// A path as one word of a shell's command line: as it is when no character in it means anything
+// to a shell, else in single quotes.
+std::string shell_word(std::string_view path) {
+  constexpr std::string_view kPlainMarks = "/._-+,:@%";
+  const bool plain = !path.empty() && std::all_of(path.begin(), path.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainMarks.find(c) != std::string_view::npos;
+  });
+  if (plain) return std::string(path);
+  std::string out = "'";
+  for (char c : path) {
+    // A single quote can't stand inside single quotes: they are closed, it is escaped, and they
+    // are opened again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The clipboard's content as typed keys can give it to a terminal: the paths of a file list, else
+// the text; none for anything else. The files are asked for first, since a file list is put
+// beside what the clipboard held and an older text may still be there.
+std::optional<std::string> typed_form(platform::Clipboard& cb) {
+  if (const auto files = cb.read_files(); files && !files->empty()) {
+    std::string line;
+    for (const auto& file : *files) {
+      const std::string name = core::path_to_utf8(file);
+      const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+      });
+      // A name that isn't UTF-8 (its stored form differs) or holds a control character can't be
+      // typed as it is, and a list without it would mislead.
+      if (control || stored_path_text(file) != name) return std::nullopt;
+      if (!line.empty()) line += ' ';
+      line += shell_word(name);
+    }
+    return line;
+  }
+  auto text = cb.read_text();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// Types the clipboard's content into the terminal in front, or says that it can't be typed.
+void type_clipboard(shell::App& app, platform::Input& input) {
+  auto* cb = clipboard_of(app);
+  if (!cb) return;
+  const auto content = typed_form(*cb);
+  if (!content || !input.type_keys(*content)) common::notify(app, kCantTypeCopyText);
+}
+
 }  // namespace
 
 std::expected<RgbaPicture, std::string> open_picture_rgba(const fs::path& path) {
@@ -177,10 +305,8 @@
   }
   const auto keys = keys_in_front(app);
   if (keys == platform::ClipboardKeys::NoKeys) {
-    // A terminal without a paste key would show Ctrl+V as ^V: the text goes in as typed keys.
-    if (auto* cb = clipboard_of(app)) {
-      if (auto text = cb->read_text()) (void)input->type_keys(*text);
-    }
+    // A terminal without a paste key would show Ctrl+V as ^V: the content goes in as typed keys.
+    type_clipboard(app, *input);
     return;
   }
   std::vector<KeyEvent> events;
@@ -285,16 +411,21 @@
 std::expected<void, std::string> type_text(shell::App& app, std::string_view text, std::optional<std::string> earlier) {
   auto* cb = clipboard_of(app);
   if (!cb) return std::unexpected(std::string(platform::kClipboardUnsupportedText));
-  if (!earlier) {
-    if (auto now = cb->read_text()) earlier = std::move(*now);
-  }
+  BorrowedClipboard borrowed(app, *cb);
+  if (earlier) borrowed.keep_text(std::move(*earlier));
+  else borrowed.keep();
   const auto keys = keys_in_front(app);
   if (keys == platform::ClipboardKeys::NoKeys) {
     // A terminal without a paste key would show Ctrl+V as ^V: the text goes in as typed keys.
     if (input_of(app)->type_keys(text)) return {};
     return std::unexpected(std::string("That text can't be typed into this terminal."));
   }
-  if (auto w = own_clipboard_write(app, [&] { return cb->write_text(text); }); !w) return w;
+  auto written = own_clipboard_write(app, [&] {
+    auto done = cb->write_text(text);
+    if (done) borrowed.lent(std::string(text));
+    return done;
+  });
+  if (!written) return written;
   if (auto* input = input_of(app); input && !input->keys_reach_front()) {
     // The text stays on the clipboard for the user's own paste, so the earlier one isn't put back.
     say_paste_yourself(app);
@@ -303,9 +434,9 @@
   using namespace platform::vk;
   if (keys == platform::ClipboardKeys::Shifted) send_chord(app, {kAlt, kCtrl, kLeftWin, kRightWin}, {kCtrl, kShift, kV});
   else send_chord(app, {kAlt, kShift, kCtrl, kLeftWin, kRightWin}, {kCtrl, kV});
-  if (earlier) {
-    app.clock().sleep_for(400ms);
-    (void)own_clipboard_write(app, [&] { return cb->write_text(*earlier); });
+  if (borrowed.keeps_something()) {
+    app.clock().sleep_for(kTypedTextStays);
+    borrowed.put_back();
   }
   return {};
 }
@@ -327,6 +458,10 @@
   // The gate is held from the key press to the mark, so the watcher never records the copy.
   std::optional<ClipboardWriteLock> held;
   if (app.states().try_get<ClipboardWriteGate>()) held.emplace(lock_clipboard_writes(app));
+  // Kept before the number is read: a copy landing during a slow read must not pass for the
+  // answer to the keys.
+  BorrowedClipboard borrowed(app, *cb);
+  borrowed.keep();
   const std::uint32_t before = cb->sequence();
   using namespace platform::vk;
   if (keys == platform::ClipboardKeys::Shifted) send_chord(app, {kAlt, kCtrl, kLeftWin, kRightWin}, {kCtrl, kShift, kC});
@@ -339,9 +474,15 @@
   if (!changed) return std::nullopt;
   app.clock().sleep_for(30ms);
   mark_own_clipboard_write(app);
+  borrowed.lent();
   held.reset();
   auto text = cb->read_text();
-  if (!text) return std::nullopt;
+  if (!text) {
+    // The selection was a picture or the like. The key press was the program's, not the user's,
+    // so what the user had copied comes back.
+    borrowed.put_back();
+    return std::nullopt;
+  }
   return std::move(*text);
 }
 
